The traffic reports window identifies the chosen adapter only by its display name. The list in the button row gets whatever width the buttons leave it, so a long name is cut off. Two adapters with the same name look identical even though the program knows each one's IP address and description.

When the mouse rests on the adapter list, a tooltip should show the chosen adapter's full name, its IP address if it has one, and its description if that adds anything. The details should be current each time the tooltip appears, and choosing another adapter must not leave the old one's tooltip showing.

The adapter list is a COMBOBOX with the CBS_DROPDOWNLIST style, created in LayOutButtonRow after the buttons have taken their space. Its width is exportLeft - kComboGap - comboLeft, so it depends on the buttons and not on the text it has to show. With exportLeft at 240 and comboLeft at 7, the list is 240 - 10 - 7 = 223 pixels wide, and part of that goes to the drop-down arrow. A longer name is simply clipped, and nothing in the row gives the rest of it.

The second half of the problem is identity. An AdapterEntry carries ipAddress and description beside displayName, but the window offers only the name. If two rows share a display name, the user cannot confirm which of them the report covers. The data is already in the row that adapter_ points to, so the need is only for a place to show it.

A tooltip on the list suits this better than the alternatives the layout suggests. Widening the list would mean moving or shrinking the buttons, and it would still say nothing about the address. Putting the address and description into the list items would make them longer in a control that is already too narrow, and would change texts that the user recognises. A tooltip takes no room in the row and leaves the items, the caption and the buttons as they are.

The text can be supplied in two ways. It could be set once per choice, or the tooltip can be registered with LPSTR_TEXTCALLBACKW and ask for its text when it is about to appear. I choose the second. The reports window may stay open for a long time, and an interface can gain or lose its address meanwhile. A text stored at the moment of choice would then be out of date, while a text built on request reads the row as it stands.

The request arrives at the sheet as WM_NOTIFY with the code TTN_GETDISPINFOW, because the sheet is the hwnd of the registered tool. SheetProc already sees the sheet's messages before the sheet's own procedure, so that is the natural place to answer. The answer must be narrow: the tab control may have a tooltip of its own, and its notifications have to continue to DefSubclassProc. I therefore check both the code and hwndFrom, and report the message as handled only when it comes from our tooltip.

Finding that tooltip again needs its handle. The list is a control that this code creates itself, so its GWLP_USERDATA slot is free, and storing the handle there ties it to the lifetime of the control it belongs to. Both the notification check and OnAdapterChosen can then look it up through IDC_SHEET_ADAPTER. If the tooltip could not be created, the slot stays zero, no notification matches, and the window works as it does today.

The text starts with displayName. The address follows on its own line when ipAddress is not empty, because it is the shortest detail that separates two rows with the same name. The description comes last, and only when it is not empty and differs from the name, since repeating the name would add nothing. Lines are separated by CR LF, and TTM_SETMAXTIPWIDTH is needed for the control to honour these breaks and to wrap a long description. TTS_NOPREFIX keeps an ampersand in an adapter name from being swallowed as a prefix character.

Take a row named "Office" with the address 192.168.1.20 and the description "Gigabit Ethernet Adapter". Today, resting the mouse on the list shows nothing. With the tooltip, it shows "Office", then "IP address: 192.168.1.20", then "Gigabit Ethernet Adapter". For a row named "All Connections" with an empty address and an empty description, the tooltip is the single line "All Connections", which still helps if the name is clipped. When adapter_ is null, the text is empty and the tooltip control shows nothing.

There is a lifetime point in the callback. The tooltip reads lpszText after SheetProc has returned, so the pointer cannot refer to a local string. The fixed szText buffer in NMTTDISPINFOW holds only 80 characters, which a name, an address and a description together can exceed. A function-local static wstring that keeps its contents until the next request solves both problems, and since these requests arrive on the window's own thread, it needs no locking.

Choosing another adapter with the arrow keys is the case that is easy to miss. The mouse can still rest on the list with the tooltip open, so the old adapter's details would stay beside the new name. OnAdapterChosen therefore sends TTM_POP after updating the caption, and the next appearance asks for the text again. This happens after the early return for an unchanged row, so choosing the same row again leaves a correct tooltip alone.

Creation has two details worth care. The tool structure uses TTTOOLINFOW_V1_SIZE, because the older version of the common controls refuses the full size, and nothing here needs the later members. The tooltip is a popup owned by the sheet, so the system destroys it together with the sheet and neither the destructor nor the WM_NCDESTROY branch has to release it.

A test can open the sheet modeless, send it a TTN_GETDISPINFOW notification whose hwndFrom is the tooltip, and compare lpszText. It should cover a row with all three details, a row whose description equals its name, and a row with no address. It should also change the address between two requests and expect the second text to follow, then choose another row and expect that row's details. A notification with the same code from another window should keep its lpszText untouched by our handler.

@@ -1,5 +1,5 @@
-// Traffic reports sheet: button row, adapter choice, caption, and the commands it passes to its
-// pages.
+// Traffic reports sheet: button row, adapter choice and its tooltip, caption, and the commands it
+// passes to its pages.
 #include "desktop/summary_sheet.h"
 
 #include <commctrl.h>
@@ -20,6 +20,53 @@
 constexpr int kComboGap = 10;
 // The same id installs the subclass in SetUp and removes it in the destructor or on WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 1;
+// Widest line of the adapter tooltip in pixels; a longer description wraps.
+constexpr int kTipWidth = 400;
+
+// The chosen adapter in full: its name, which the list may cut off, then its address and its
+// description, each on a line of its own and only when there is something to add.
+std::string AdapterTipText(const AdapterEntry& row) {
+  std::string text = row.displayName;
+  if (!row.ipAddress.empty()) text += "\r\nIP address: " + row.ipAddress;
+  if (!row.description.empty() && row.description != row.displayName) text += "\r\n" + row.description;
+  return text;
+}
+
+// The tooltip's handle is kept in the adapter list's user data; null when there is no tooltip.
+HWND AdapterTipWindow(HWND sheet) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(GetDlgItem(sheet, IDC_SHEET_ADAPTER), GWLP_USERDATA));
+}
+
+// Creates the adapter list's tooltip. The sheet owns it, so it is destroyed with the sheet.
+void AddAdapterTip(HWND sheet, HWND combo, HINSTANCE instance) {
+  // TTS_NOPREFIX keeps an "&" in an adapter's name.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, sheet, nullptr, instance, nullptr);
+  if (!tip) return;
+  // Without a greatest width the tooltip would ignore the line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  TTTOOLINFOW tool{};
+  // The older common controls refuse the full size of the structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = sheet;
+  tool.uId = reinterpret_cast<UINT_PTR>(combo);
+  // The text is asked for each time the tooltip appears, so the address is the present one.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrW(combo, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Answers the adapter tooltip's request for its text; false for any other notification. Without a
+// row the text is empty, and no tooltip appears.
+bool FillAdapterTip(HWND sheet, NMHDR& header, const AdapterEntry* row) {
+  if (header.code != TTN_GETDISPINFOW || header.hwndFrom != AdapterTipWindow(sheet)) return false;
+  // The tooltip reads the text after this returns, so it is kept until the next request.
+  static std::wstring text;
+  text = row ? Widen(AdapterTipText(*row)) : std::wstring();
+  reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text.data();
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +204,7 @@
 }
 
 // "&Export" and "Clea&r" take the size of "&Close" and stand left of it; the adapter list fills
-// the row from the tab control's left edge.
+// the row from the tab control's left edge and has a tooltip describing the chosen adapter.
 void CSummarySheet::LayOutButtonRow() {
   HWND close = GetDlgItem(sheet_, IDCANCEL);
   RECT button;
@@ -189,6 +236,7 @@
   HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                comboLeft, button.top, exportLeft - kComboGap - comboLeft, height * 10, sheet_,
                                reinterpret_cast<HMENU>(IDC_SHEET_ADAPTER), instance, nullptr);
+  if (combo) AddAdapterTip(sheet_, combo, instance);
   // The sheet's font is given to the new controls; without it they would keep the system font.
   for (HWND control : {exportButton, clearButton, combo})
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -222,9 +270,10 @@
   // self is the this that SetUp handed to SetWindowSubclass.
   auto* sheet = reinterpret_cast<CSummarySheet*>(self);
   try {
-    // Handled commands return 0 without reaching the sheet's own procedure; everything else goes
-    // on to DefSubclassProc.
+    // Handled commands and the adapter tooltip's request for its text return 0 without reaching
+    // the sheet's own procedure; everything else goes on to DefSubclassProc.
     if (message == WM_COMMAND && sheet->OnSheetCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
+    if (message == WM_NOTIFY && FillAdapterTip(window, *reinterpret_cast<NMHDR*>(lParam), sheet->adapter_)) return 0;
     if (message == WM_NCDESTROY) {
       RemoveWindowSubclass(window, &CSummarySheet::SheetProc, kSubclassId);
       // Clearing sheet_ here stops the destructor from removing the subclass a second time.
@@ -264,6 +313,9 @@
   // Choosing the row already shown changes nothing.
   if (adapter_ == before) return;
   UpdateCaption();
+  // A tooltip still open, as after a choice by keyboard, describes the adapter before this one; it
+  // is hidden and asks for its text again when it next appears.
+  if (HWND tip = AdapterTipWindow(sheet_)) SendMessageW(tip, TTM_POP, 0, 0);
   // Only the active page is told here.
   if (CSumPage* page = ActivePage()) page->AdapterChanged();
 }
